The front door's tests mostly show what the server refuses or cuts off. They say little about what it must still serve, so a limit that is off by one, or a deadline that cuts off a live peer, would go unnoticed. Extend the tests to cover these cases:

- heads and bodies exactly at their limits
- a slow body that keeps arriving
- a whitelisted peer pausing between requests
- a refused address reconnecting after it closes
- a quick request pipelined behind a slow one
- the request record handlers receive
- bodies shared between answers
- the log line a failing handler leaves

Existing checks must stay.

The tests around the limits lean to one side. In HeadAndBodyLimits, manyLines and bigHead both have to come back as 431, and the chunked upload has to end in 413. Those checks prove that a limit exists, but not where it sits. A server that refused at half the configured size would satisfy them just as well. For a front door, refusing a legitimate request is as much a defect as admitting an oversized one, so I want the accepting side of these bounds pinned too.

The header lines are the simplest case. The documented default is at most 100 lines, with 431 for more. manyLines is the head that is one line too long, so I derive the accepted head from it by erasing the X-99 line and expect 200. Deriving it keeps the two requests a single line apart, which is what a boundary check needs. With the present checks, a comparison that wrongly refused the hundredth line would pass; with the new one it fails.

For bodies I use the limit the test already configures and build a body of exactly that length. It goes out once with Content-Length 1048576 and once as sixteen of the existing chunks followed by the terminating chunk. Both must be answered 200 with the whole body echoed. Then Content-Length 1048577, or one more chunk of a single byte, must give 413. Both framings need covering because a declared length can be judged from the head, while a chunked body has to be counted as it arrives, and those are probably separate comparisons.

The deadlines have the same gap. The existing test shows silent and dribbling peers being closed, and nothing near it shows a slow peer that deserves an answer. BodyStallTimeout is described as a limit on a body that makes no progress, so a body that keeps moving must survive for longer than that. I set the stall to one second and send ten bytes with 150 ms before each. The transfer takes at least 1.5 s, so a timer started once for the whole body would cut it off, while a timer renewed on progress would not.

I considered keeping the 300 ms stall from quick() and shortening the pauses, but a loaded or sanitised machine can easily delay a thread by that much. With one second allowed and 150 ms between bytes there is a wide margin before scheduling noise looks like a stall. The price is about a second and a half of test time, which I accept for a check that should not flicker.

The same connection then covers the pause between requests. quick() sets the whitelisted keep-alive wait short, so I raise it to ten seconds and leave the ordinary idle timeout as it is. After the first answer the client stays quiet for 600 ms on top of the quiet read, then asks again and expects an answer for the id later. If the server applied the ordinary idle timeout between a whitelisted peer's requests, the second request would find the connection closed. I do not test how long a whitelisted peer may wait before its first request, because that is a different promise.

ConnectionCaps shows places being used up, but its closing lines only release the sockets without looking at what the server does next. A counter that is never decremented would slowly lock a refused address out. The new test allows one connection per refused address, sees the second one closed, closes the first, and then asks for /check from that same address until it gets 200. The retry loop is needed because the server learns of the close asynchronously. I use a served /check rather than a connection that merely stays open, since a failed connect could otherwise be mistaken for an admitted one.

Pipelining across the two lanes deserves its own check. SlowLaneNeverHoldsUpTheFastOne sends its quick request on a separate connection, and there the quick answer should overtake. On one connection it must not, because the client matches answers to requests by order. I send a gated POST immediately followed by GET /t/echo/after and require that nothing arrives while the gate is shut. Once the gate opens, the gated answer must come before the one with the id after.

That test also sets SlowLaneThreads to 2 and opens three such connections. Exactly two handlers may be waiting at the gate, which shows that the setting is honoured and that the third request queues. After the gate opens, all three connections must still receive both answers. The second request on each asks for Connection: close, so reading ends with the server's close and the generous quiet time costs nothing when things work.

On the handler side, echoHandler returns the query as a JsonObject, which sorts names and keeps only the first of a repeated one. For /t/record/a%2Fb?x=2&x=1&y&n=a+b its query would read n, x with the value 2, and y, so the second x would vanish from the test's view. The record itself is a list in request order. I add a separate handler that reports it as an array, giving x=2, x=1, y= and n=a b, and leave echoHandler alone because the existing expected bodies depend on its format.

That handler also reports the method, the decoded path and the client address. The address matters because the server listens dual-stack where it can, so an IPv4 client may reach it in mapped form, while handlers are promised the dotted form. The expected value is therefore 127.0.0.1. The encoded slash shows that the path is split before it is decoded: the id is a/b, and the path reads /t/record/a/b.

ApiResponse can also carry its body in SharedBody, which the key list uses so that several requests share one rendered text. None of the routes registered beside the new ones is meant for that. I add a handler with a static body of 100,000 characters and a header of its own, and have three clients ask for it before any of them reads. Each must get the header and the full body. That would catch an answer path that only looks at Body, or one that consumes the shared text for the first client.

The throwing handlers are checked for their 500 but not for what the operator sees. The documented line names the method, the path and the reason, so I capture the log and look for GET /t/throw/std with boom in handler. For the thrown int I require only the part up to the reason, because an int carries no message and its wording is not promised. The capture starts before the server does, so no line can escape it.

One alternative is to fold all of this into the existing tests. I do that where the setup already fits, as with the limits, the routing table and the throwing handlers. The slow peer, the returned place, the pipelined pair and the shared body need different settings or handlers, so they get tests of their own, and a failure then names the promise that broke. All of it uses the fixture and socket helpers already in use, plus the memory header for the shared pointer, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -80,6 +81,29 @@
   return jsonResponse(200, JsonObject{{"body", r.Body}, {"id", r.param("id")}, {"query", q}});
 }
 
+// The request record as the handler received it; the query as a list, since its order and its
+// repeated names count.
+ApiResponse recordHandler(const ApiContext&, const ApiRequest& r) {
+  JsonArray q;
+  for (const auto& [k, v] : r.Query) q.emplace_back(k + "=" + v);
+  return jsonResponse(200, JsonObject{{"client", r.ClientAddress},
+                                      {"id", r.param("id")},
+                                      {"method", r.Method},
+                                      {"path", r.Path},
+                                      {"query", q}});
+}
+
+// An answer whose body is shared between requests, as the key list's is, with a header of its own.
+constexpr size_t kSharedBytes = 100'000;
+ApiResponse sharedHandler(const ApiContext&, const ApiRequest&) {
+  static const auto body = std::make_shared<const std::string>(kSharedBytes, 's');
+  ApiResponse r;
+  r.ContentType = "text/plain";
+  r.SharedBody = body;
+  r.Headers.emplace_back("X-Shared", "yes");
+  return r;
+}
+
 ApiResponse throwingHandler(const ApiContext&, const ApiRequest& r) {
   if (r.param("kind") == "int") throw 7;
   throw std::runtime_error("boom in handler");
@@ -103,6 +127,8 @@
   addRoute(router, "POST", "/t/working", workingHandler, false, HandlerLane::Slow);
   addRoute(router, "GET", "/t/throw/:kind", throwingHandler, false, HandlerLane::Slow);
   addRoute(router, "GET", "/t/unwritable", unwritableHandler);
+  addRoute(router, "GET", "/t/record/:id", recordHandler);
+  addRoute(router, "GET", "/t/shared", sharedHandler);
 }
 
 void setWhitelist(ConfigStore& store, std::vector<std::string> ips) {
@@ -231,6 +257,11 @@
        "HTTP/1.1 403 Forbidden", ""},
       {"absolute form", "GET http://127.0.0.1:" + p + "/t/echo/z?x=1 HTTP/1.1\r\nHost: x\r\n\r\n",
        "127.0.0.1", "HTTP/1.1 200 OK", R"({"body":"","id":"z","query":{"x":"1"}})"},
+      {"the record a handler gets",
+       "GET /t/record/a%2Fb?x=2&x=1&y&n=a+b HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.1",
+       "HTTP/1.1 200 OK",
+       R"({"client":"127.0.0.1","id":"a/b","method":"GET","path":"/t/record/a/b",)"
+       R"("query":["x=2","x=1","y=","n=a b"]})"},
       {"refused peer still gets /check", "GET /check HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2",
        "HTTP/1.1 200 OK", "*"},
       {"refused peer gets the redirect", "GET /check/ HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2",
@@ -309,6 +340,25 @@
   }
 }
 
+// A body shared between answers reaches every client whole, with the handler's own header.
+TEST_F(FrontDoor, ASharedBodyReachesEveryClient) {
+  start();
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) fds.push_back(connectFrom(port_));
+  for (int fd : fds) {
+    EXPECT_TRUE(sendAll(fd, "GET /t/shared HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  }
+  for (int fd : fds) {
+    std::string answer = readAvailable(fd, 3s);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("X-Shared: yes\r\n"), std::string::npos);
+    std::string body = bodyOf(answer);
+    EXPECT_EQ(body.size(), kSharedBytes);
+    EXPECT_EQ(body.find_first_not_of('s'), std::string::npos);
+    close(fd);
+  }
+}
+
 TEST_F(FrontDoor, KeepAliveNeverDesyncs) {
   start();
   // A GET with a body, a HEAD, then a plain GET on one connection: each answer is whole and in
@@ -358,6 +408,10 @@
   EXPECT_EQ(statusLine(roundTrip(port_, manyLines)),
             "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(statusLine(roundTrip(port_, bigHead)), "HTTP/1.1 431 Request Header Fields Too Large");
+  // One header line fewer makes 100, the most a head may have.
+  std::string mostLines = manyLines;
+  mostLines.erase(mostLines.find("X-99: y\r\n"), 9);
+  EXPECT_EQ(statusLine(roundTrip(port_, mostLines)), "HTTP/1.1 200 OK");
   // A refused peer that trips a limit sees the connection close, nothing else.
   EXPECT_EQ(roundTrip(port_, bigHead, "127.0.0.2"), "");
 
@@ -374,6 +428,22 @@
   std::string answer = readAvailable(fd, 3s);
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 413 Payload Too Large");
   close(fd);
+
+  // A body of exactly the limit is served, whichever way it is framed; one byte more is not.
+  const std::string atLimit(s.Limits.MaxBodyBytes, 'c');
+  const std::string told = "POST /t/echo/a HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  std::string chunked = "POST /t/echo/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int i = 0; i < 16; ++i) chunked += chunk;
+  for (const std::string& request :
+       {told + "1048576\r\n\r\n" + atLimit, chunked + "0\r\n\r\n"}) {
+    answer = roundTrip(port_, request, "127.0.0.1", 3s);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.find("\"" + atLimit + "\"") != std::string::npos) << answer.size();
+  }
+  EXPECT_EQ(statusLine(roundTrip(port_, told + "1048577\r\n\r\n")),
+            "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(statusLine(roundTrip(port_, chunked + "1\r\nc\r\n", "127.0.0.1", 3s)),
+            "HTTP/1.1 413 Payload Too Large");
 
   // A refused peer's body is never read: its 403 comes from the head, and the connection closes
   // while the announced body is still unsent.
@@ -492,6 +562,34 @@
   close(dribble);
 }
 
+// The deadlines bound silence, not work: a body that keeps coming is read to its end, however long
+// that takes, and a whitelisted peer may pause between requests beyond the idle timeout.
+TEST_F(FrontDoor, SlowButLivePeersAreServed) {
+  HttpServerSettings s = quick();
+  s.Limits.BodyStallTimeout = 1s;
+  s.Limits.WhitelistedKeepAliveTimeout = 10s;
+  start(s);
+  int fd = connectFrom(port_);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "POST /t/echo/slow HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  // 1.5 s in all, longer than the stall timeout; no single pause comes near it.
+  const std::string body = "0123456789";
+  for (char c : body) {
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(sendAll(fd, std::string(1, c))) << c;
+  }
+  std::string answer = readAvailable(fd, 500ms);
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(answer), R"({"body":"0123456789","id":"slow","query":{}})");
+
+  std::this_thread::sleep_for(600ms);
+  sendAll(fd, "GET /t/echo/later HTTP/1.1\r\nHost: x\r\n\r\n");
+  answer = readAvailable(fd, 500ms);
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(answer), R"({"body":"","id":"later","query":{}})");
+  close(fd);
+}
+
 TEST_F(FrontDoor, ConnectionCaps) {
   HttpServerSettings s = quick();
   s.Limits.IdleTimeout = 10s;
@@ -528,6 +626,30 @@
   close(late);
 }
 
+// The caps count open connections: the place of one that closed can be taken again.
+TEST_F(FrontDoor, AClosedConnectionGivesItsPlaceBack) {
+  HttpServerSettings s = quick();
+  s.Limits.IdleTimeout = 10s;
+  s.Limits.MaxPerRefusedAddress = 1;
+  start(s);
+  int holder = connectFrom(port_, "127.0.0.2");
+  ASSERT_GE(holder, 0);
+  int second = connectFrom(port_, "127.0.0.2");
+  EXPECT_TRUE(closedByPeer(second, 1000ms));
+  close(second);
+  EXPECT_FALSE(closedByPeer(holder, 50ms));
+  close(holder);
+  // The server learns of the close in its own time.
+  bool served = false;
+  for (int i = 0; i < 200 && !served; ++i) {
+    std::string answer =
+        roundTrip(port_, "GET /check HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2", 500ms);
+    served = statusLine(answer) == "HTTP/1.1 200 OK";
+    if (!served) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(served);
+}
+
 TEST_F(FrontDoor, SlowLaneNeverHoldsUpTheFastOne) {
   start();
   openGate(false);
@@ -551,7 +673,38 @@
   }
 }
 
+// On one connection the answers keep the order of the requests, even when the second request's
+// handler is a quick one; and the slow lane runs as many handlers at once as its setting says.
+TEST_F(FrontDoor, APipelinedRequestWaitsForTheSlowOneBeforeIt) {
+  HttpServerSettings s;
+  s.Limits.SlowLaneThreads = 2;
+  start(s);
+  openGate(false);
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    int fd = connectFrom(port_);
+    sendAll(fd,
+            "POST /t/gated HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
+            "GET /t/echo/after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    fds.push_back(fd);
+  }
+  for (int i = 0; i < 500 && gateWaiting < 2; ++i) std::this_thread::sleep_for(10ms);
+  for (int fd : fds) EXPECT_EQ(readAvailable(fd, 100ms), "");
+  EXPECT_EQ(gateWaiting.load(), 2);
+  openGate(true);
+  for (int fd : fds) {
+    std::string answer = readAvailable(fd, 3s);
+    size_t slow = answer.find(R"({"gated":true})");
+    size_t after = answer.find(R"("id":"after")");
+    EXPECT_NE(slow, std::string::npos) << answer;
+    EXPECT_NE(after, std::string::npos) << answer;
+    EXPECT_LT(slow, after) << answer;
+    close(fd);
+  }
+}
+
 TEST_F(FrontDoor, HandlersThatThrowAreAnswered500AndTheLaneCarriesOn) {
+  CapturedLog log;
   start();
   // Twice as many failures as the slow lane has threads: none of them may take a thread along.
   for (int i = 0; i < 16; ++i) {
@@ -561,6 +714,11 @@
         "127.0.0.1", 300ms);
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 500 Internal Server Error") << kind;
   }
+  // The log names the request that failed and, for an exception that carries one, the reason.
+  std::string text = log.text();
+  EXPECT_NE(text.find("HTTP handler GET /t/throw/std failed: boom in handler"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("HTTP handler GET /t/throw/int failed: "), std::string::npos) << text;
   openGate(false);
   std::vector<int> fds;
   for (int i = 0; i < 8; ++i) {
